The window tests for XML export and import skip the Browse buttons, and for import they check only the proposed folder and the help link. A broken file panel, a forgotten choice or a folder passed on as an XML file would go unnoticed.

Please cover these cases:
- Browse in the export window, both answered and cancelled.
- Browse for the import file and for the cover folder, a cancelled file panel, and both choices being proposed again by the next window.
- When Import is enabled, and that a folder is refused with an alert before the collection receives it.

Existing checks must stay.

The export window lets a person name its file in two ways: typing into the field or choosing it with Browse. The present cases exercise the typed route, including Export pressed before the field has handed its text over, but no case calls `browseButtonClicked`. The import window is covered even less. One case checks the folders it proposes on a new account, and another checks that its help link opens the right page. What a person does next, choosing a file and pressing Import, has no check here.

That gap matters because the import window makes promises of its own. Its header says that a choice made in a panel is set and remembered, that `importButtonEnabled` answers whether a file or folder exists at the path, and that anything but a regular file is refused with an alert before it is handed on. The last promise is the one most easily lost in a later rewrite. The window's own first proposal is a folder, so a person who presses Import straight away meets exactly that refusal.

I keep the work inside this test file and drive the controllers through their public functions. For Browse and Import I call `browseButtonClicked`, `coverDirectoryBrowseButtonClicked` and `importButtonClicked` directly instead of finding the buttons by object name. The export button's name is already used here, but I know no names for the others, and a guessed name would make `findChild` return null. The cost is that the connection from button to function stays unchecked, which I accept.

Both existing import cases make their window by hand: they ask the factory, set the document and load the window. With two more import cases that would stand four times. The export side already has `openExportWindow` for this, so I give the import side `openImportWindow` in the same shape, with an `importWindow` member beside `exportWindow`. It casts to the concrete controller, which the help link case can use as well, because selectors are reached through the common base.

Making the window a fixture member changes when it is destroyed. Today the local `unique_ptr` goes at the end of the test body, before `TearDown` runs. A member would live on while the base fixture closes every document, and the controller holds a plain pointer to its document. So `TearDown` has to reset `importWindow` before it calls `CBDocumentFixture::TearDown`, just as it does for the export window.

The panels need care because of how the scripted runner works. A sheet takes its queued answer when it begins, but the answer and the end callback run later from the event loop. If a test checked `importFileName` right after `browseButtonClicked`, it would still see the old path. `deliverPendingSheets` processes events until those callbacks have run, so it belongs between the click and the checks. It also does no harm if a panel or alert turns out to run modally, since nothing is pending then.

I also want each case to know exactly which waits its own action caused. `exportAndReadTheEnd` already does this by remembering the size of `waits()` and taking the rest with `mid`. I move that into `waitsDuring`, which runs an action, delivers the pending sheets and returns the new waits. The export helper then uses it too, so the counting exists in one place. Its check that the export stops running, its "waits" text for a wrong count and its title check all stay as they are.

The numbers show why a count relative to the start is needed. In the new export case Browse comes up twice, once answered and once cancelled, so `waits()` holds two entries before Export is pressed. The finishing alert makes it three. `mid(2)` leaves one entry, and the helper returns that alert's text. For the existing first-export case the count before is 0 and `mid(0)` again leaves one entry, so the result is the same under the present lines and the new ones.

`answerBrowse` is a thin layer over that. It queues the paths, runs the action, and checks that exactly one wait occurred and that it was of the expected kind, `SavePanel` for export and `OpenPanel` for import. An empty list means cancel in the runner's interface, so one helper serves both answers. I need no separate check that the panel was answered, because the base fixture already expects `scriptProblems` to be empty at the end of every test.

For export, choosing `Chosen.xml` in the home folder should make it the value of `exportFileName`, the text of the field and the stored default. Those are the same three places that the typed case looks at. A cancelled panel afterwards must leave the name and the field alone. Then I export and expect "Exported 2 albums to" followed by that path, plus a regular file there, so the choice is shown to reach the engine and not only the field.

For import, I create `Lists/albums.xml` and a `Covers` folder, then choose each through its own panel. After a cancelled file panel, `importFileName` must still be the XML file and `coverDirectory` must still be `Covers`, which also catches a mix-up of the two setters. To check that the choices are remembered, I open a second window and compare what it proposes. That is the effect a person notices, and it does not tie the case to how the value is stored.

The content of `albums.xml` is a single empty element, because nothing parses it in this case. I deliberately do not start a real import. That would bring in the counting, the progress sheet and the messages of the collection document, whose exact waits I would have to guess, and that behaviour probably deserves tests of its own. The window's job ends at handing the path over.

The refusal case starts by clearing the remembered XML path, so the window begins from its folder proposal. A path to `missing.xml`, which does not exist, must give false from `importButtonEnabled`, and the home folder must give true, since the function asks only for existence. The enabled button is therefore no protection against a folder, and the alert has to provide it. I add the same enabled check to the proposal case, where the documents folder exists.

With the home folder set, `importButtonClicked` must cause one wait of kind `Alert`. I do not check its wording, because the header promises an alert but not a text. To show that nothing was handed on, I compare `xmlFilePath` of the document before and after, and I expect the collection still to hold its two albums. I leave out the FIFO that the header also mentions: if the guard ever broke, that test could hang waiting for a writer instead of failing, while the folder reports the same loss at once.

@@ -1,6 +1,7 @@
 // The XML export and import windows as a person meets them on a new account: the export proposes
-// a file where it can be written, takes a typed path, and says where its albums went; the import
-// window's help link opens the maker's page.
+// a file where it can be written, takes a typed or chosen path, and says where its albums went;
+// the import window takes a chosen file and cover folder, refuses a folder as the file, and its
+// help link opens the maker's page.
 
 #include "../shell/CBDocumentFixture.h"
 #include "CBFreshHome.h"
@@ -32,6 +33,7 @@
     void TearDown() override
     {
         exportWindow.reset();
+        importWindow.reset();
         CBDocumentFixture::TearDown();
     }
 
@@ -47,16 +49,46 @@
         return exportWindow.get();
     }
 
+    CBXMLImportWindowController* openImportWindow()
+    {
+        importWindow.reset(dynamic_cast<CBXMLImportWindowController*>(
+            CBWindowController::modalWindowWithSubClass(QStringLiteral("CBXMLImportWindowController")).release()));
+        EXPECT_TRUE(importWindow);
+        if (!importWindow)
+            return nullptr;
+        importWindow->setRootDocument(document);
+        importWindow->loadWindow();
+        return importWindow.get();
+    }
+
     QLineEdit* fileField() const { return exportWindow->window()->findChild<QLineEdit*>(QStringLiteral("exportFileName")); }
+
+    // The waits that `action` caused, once every sheet it began has been answered and has ended.
+    static QList<CBModalWait> waitsDuring(const std::function<void()>& action)
+    {
+        const qsizetype waitsBefore = CBModalRunner::shared().waits().size();
+        action();
+        CBModalRunner::shared().deliverPendingSheets();
+        return CBModalRunner::shared().waits().mid(waitsBefore);
+    }
+
+    // Runs `browse`, which brings up one panel of that kind, answered with `paths` (none: cancelled).
+    static void answerBrowse(const std::function<void()>& browse, const QStringList& paths, CBModalWaitKind kind)
+    {
+        CBModalRunner::shared().answerPanel(paths);
+        const QList<CBModalWait> waits = waitsDuring(browse);
+        ASSERT_EQ(waits.size(), 1);
+        EXPECT_TRUE(waits[0].kind == kind);
+    }
 
     // Export clicked as a person clicks it; the alert at the end is answered, its text answered.
     QString exportAndReadTheEnd()
     {
-        const qsizetype waitsBefore = CBModalRunner::shared().waits().size();
         CBModalRunner::shared().answerAlert(CBAlertFirstButtonReturn);
-        exportWindow->window()->findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
-        EXPECT_TRUE(processEventsUntil([this] { return !exportWindow->xmlExport()->isRunning(); }));
-        const QList<CBModalWait> waits = CBModalRunner::shared().waits().mid(waitsBefore);
+        const QList<CBModalWait> waits = waitsDuring([this] {
+            exportWindow->window()->findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
+            EXPECT_TRUE(processEventsUntil([this] { return !exportWindow->xmlExport()->isRunning(); }));
+        });
         if (waits.size() != 1)
             return QStringLiteral("%1 waits").arg(waits.size());
         EXPECT_EQ(waits[0].title, QStringLiteral("Export finished"));
@@ -66,6 +98,7 @@
     CBFreshHome home;
     CBDocument* document = nullptr;
     std::unique_ptr<CBXMLExportWindowController> exportWindow;
+    std::unique_ptr<CBXMLImportWindowController> importWindow;
 };
 
 // A new account has no Desktop: the first export lands in the documents folder and says so; the
@@ -116,23 +149,80 @@
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Straight.xml"))).isFile());
 }
 
+// A file chosen with Browse is the export's file, shown and remembered; a cancelled panel keeps it.
+TEST_F(CBXMLWindowsTest, AChosenPathIsTheExportsFile)
+{
+    ASSERT_TRUE(openExportWindow());
+    const QString chosen = home.filePath(QStringLiteral("Chosen.xml"));
+    const auto browse = [this] { exportWindow->browseButtonClicked(); };
+    answerBrowse(browse, {chosen}, CBModalWaitKind::SavePanel);
+    EXPECT_EQ(exportWindow->exportFileName(), chosen);
+    EXPECT_EQ(fileField()->text(), chosen);
+    EXPECT_EQ(defaults().stringForKey(kPreferencesXMLExportXMLFileDirectory), chosen);
+
+    answerBrowse(browse, {}, CBModalWaitKind::SavePanel);
+    EXPECT_EQ(exportWindow->exportFileName(), chosen);
+    EXPECT_EQ(fileField()->text(), chosen);
+    EXPECT_EQ(exportAndReadTheEnd(), QStringLiteral("Exported 2 albums to %1").arg(chosen));
+    EXPECT_TRUE(QFileInfo(chosen).isFile());
+}
+
 // The import window on a new account, nothing chosen before: both fields name the documents
 // folder, which is there (a new account has no Desktop), not a Desktop that is not.
 TEST_F(CBXMLWindowsTest, TheImportWindowProposesAFolderThatExists)
 {
     defaults().removeObjectForKey(kPreferencesXMLImportXMLFilePath);
     defaults().removeObjectForKey(kPreferencesXMLImportCoverDirectoryPath);
-    std::unique_ptr<CBWindowController> made =
-        CBWindowController::modalWindowWithSubClass(QStringLiteral("CBXMLImportWindowController"));
-    auto* window = dynamic_cast<CBXMLImportWindowController*>(made.get());
+    auto* window = openImportWindow();
     ASSERT_TRUE(window);
-    window->setRootDocument(document);
-    window->loadWindow();
     const QString documents = home.filePath(QStringLiteral("Documents"));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Desktop"))));
     EXPECT_EQ(window->importFileName(), documents);
     EXPECT_EQ(window->coverDirectory(), documents);
     EXPECT_TRUE(QFileInfo(documents).isDir());
+    EXPECT_TRUE(window->importButtonEnabled());
+}
+
+// The file and the cover folder chosen with Browse are taken, a cancelled panel keeps them, and
+// the next window proposes both again.
+TEST_F(CBXMLWindowsTest, TheImportWindowRemembersWhatWasChosen)
+{
+    const QString file = home.filePath(QStringLiteral("Lists/albums.xml"));
+    const QString covers = home.filePath(QStringLiteral("Covers"));
+    writeFile(file, "<musicinfo/>");
+    ASSERT_TRUE(QDir().mkpath(covers));
+    ASSERT_TRUE(openImportWindow());
+    const auto browseFile = [this] { importWindow->browseButtonClicked(); };
+    answerBrowse(browseFile, {file}, CBModalWaitKind::OpenPanel);
+    answerBrowse([this] { importWindow->coverDirectoryBrowseButtonClicked(); }, {covers}, CBModalWaitKind::OpenPanel);
+    answerBrowse(browseFile, {}, CBModalWaitKind::OpenPanel);
+    EXPECT_EQ(importWindow->importFileName(), file);
+    EXPECT_EQ(importWindow->coverDirectory(), covers);
+
+    ASSERT_TRUE(openImportWindow());
+    EXPECT_EQ(importWindow->importFileName(), file);
+    EXPECT_EQ(importWindow->coverDirectory(), covers);
+}
+
+// Import is enabled while something exists at the path; a folder there is refused with an alert
+// before the collection is given it.
+TEST_F(CBXMLWindowsTest, AFolderIsRefusedAsTheImportFile)
+{
+    defaults().removeObjectForKey(kPreferencesXMLImportXMLFilePath);
+    auto* window = openImportWindow();
+    ASSERT_TRUE(window);
+    window->setImportFileName(home.filePath(QStringLiteral("missing.xml")));
+    EXPECT_FALSE(window->importButtonEnabled());
+    window->setImportFileName(home.path());
+    EXPECT_TRUE(window->importButtonEnabled());
+
+    const QString pathBefore = document->xmlFilePath();
+    CBModalRunner::shared().answerAlert(CBAlertFirstButtonReturn);
+    const QList<CBModalWait> waits = waitsDuring([window] { window->importButtonClicked(); });
+    ASSERT_EQ(waits.size(), 1);
+    EXPECT_TRUE(waits[0].kind == CBModalWaitKind::Alert);
+    EXPECT_EQ(document->xmlFilePath(), pathBefore);
+    EXPECT_EQ(document->allRootObjects().size(), 2);
 }
 
 // The help link of the import window opens the maker's page on importing XML files; its
@@ -144,11 +234,8 @@
         opened.append(url.toString());
         return true;
     });
-    std::unique_ptr<CBWindowController> window =
-        CBWindowController::modalWindowWithSubClass(QStringLiteral("CBXMLImportWindowController"));
+    auto* window = openImportWindow();
     ASSERT_TRUE(window);
-    window->setRootDocument(document);
-    window->loadWindow();
     ASSERT_TRUE(window->respondsToSelector(QStringLiteral("openImportFAQLink:")));
     window->performSelector(QStringLiteral("openImportFAQLink:"), {});
     auto* link = window->window()->findChild<CBLinkLabel*>(QStringLiteral("importFAQLink"));
